When the modem does not support the chosen fax class and the user answers No to continuing, Send Fax backs out without saying which classes would work. Show the fax classes the modem reported in the status line, so the user can choose a supported one.

Today, when the chosen class is not supported, the send asks whether to continue anyway. If the user answers No, it closes the port, clears FSending and returns. The status line has already been emptied before the question, so the user is back at the window knowing only that the choice was wrong. The information is already there: the test for an unsupported choice reads FClass1Supported, FClass2Supported and FClass20Supported from FDiscovery, and all three are public flags.

I want to put that information in the status line on the No path. The question itself could carry it, but its wording is a simple yes/no decision that I prefer to leave as it is, and a second message box would be one more thing to dismiss. Switching the group to a supported class automatically would change a setting that the main window takes back after the dialog closes, so the choice should remain with the user. The names come from the buttons of sfFaxClass, so the status line uses the same words as the choices.

Suppose the user picks index 3, class 2.0, and the modem reports classes 1 and 2. At present, answering No leaves the status line empty. With the change it reads "The modem supports: class 1, class 2". If the modem reports only class 1 and the user picks class 2, it reads "The modem supports: class 1". The check could also succeed with all three flags false, and a bare prefix would look broken, so that case gets its own sentence. Answering Yes goes on with the send exactly as before.

I set the text after ClosePort and before FSending is cleared, so another press is still refused while SetStatus handles pending events. Hovering over a control can later replace the text with that control's hint, as the status line is shared with hints. A test should answer No with two flags set and pin down the text, the closed port and Sending() being false, and should also cover the case where no flag is set.

@@ -44,6 +44,17 @@
 constexpr int kHelpSendFax = 1016;
 // Text properties of the send component hold at most this much.
 constexpr int kMaxPropertyText = 255;
+
+// The fax classes the last class check found, named as the buttons of the fax class group are.
+QString SupportedClassesText(const TModemDiscovery& discovery, const TRadioGroup& classes) {
+    QStringList names;
+    // Item 0 is auto detect; items 1 to 3 are the classes themselves.
+    if (discovery.FClass1Supported) names << classes.button(1)->text();
+    if (discovery.FClass2Supported) names << classes.button(2)->text();
+    if (discovery.FClass20Supported) names << classes.button(3)->text();
+    if (names.isEmpty()) return QStringLiteral("The modem reports no supported fax class");
+    return QStringLiteral("The modem supports: ") + names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -419,11 +430,13 @@
                                  (chosen == 2 && !FDiscovery->FClass2Supported) ||
                                  (chosen == 3 && !FDiscovery->FClass20Supported);
         SetStatus(QString());
-        // Answering No backs out fully: the port is closed and FSending cleared.
+        // Answering No backs out fully: the port is closed and FSending cleared. The status line
+        // then names the classes the modem does support, to help with the next choice.
         if (unsupported && !AskYesNo(QStringLiteral("Selected Fax Class is not supported by \r"
                                                     "the selected modem. Continue anyways?"),
                                      QStringLiteral("FAX CLASS ERROR"))) {
             ClosePort();
+            SetStatus(SupportedClassesText(*FDiscovery, *sfFaxClass));
             FSending = false;
             return;
         }
